In the RGB composite window, red, green and blue planes taken separately rarely line up, and the only way to register them is to nudge each one with its four shift buttons and recompose to check. That is slow, and a mistake shows as colour fringes in the saved picture. From a plane's thumbnail, I want to bring the other loaded planes into register with it, either on the brightest star or on the centre of a planet's disc. A plane that cannot be matched sensibly should keep its shift and be named to the user. It should also be possible to clear one plane's shift alone.

Each plane panel has four shift buttons with x and y readouts, and those are the only means of registering one plane on another. The shifts are plain numbers, DecalageX and DecalageY, which AfficherDecalages shows with one decimal. Nothing in the window measures where an object sits in each plane, so the user has to judge the fringes by eye, click, recompose and look again.

The measuring half of the job already exists. UArithmetique.h, which is included here, declares PositionEtoileFit and PositionEtoileBmp. They give the intensity-weighted centre of the brightest star and return false when there is nothing to measure. What is missing is the step from two such positions to a shift, plus a place to ask for it.

The arithmetic depends on the sign convention of the translations. The header states it as new[x] = old[x - d], so a positive amount moves the content right or down. A star at x in a plane therefore appears at x plus that plane's shift. To make it coincide with the reference star, the plane's shift must be the reference's own shift, plus the reference position, minus the plane's position. Including the reference's shift matters, because a reference that the user has already moved must stay where it is while the others come to it.

Take a reference star at (512.3, 400.0) with no shift on the reference, and a green star at (515.1, 398.6). Today the green readouts stay at zero until someone finds the right clicks. With AlignerPlans, the green plane gets -2.8 in x and 1.4 in y in one action. If the reference already carries 1.5 in x, green gets -1.3 instead, and the two stars still meet.

A star centroid is the wrong tool for a planet, because the brightest pixel of a disc can sit on a different feature in each colour. I therefore add a second measurement, the centre of the area at or above the midpoint between the darkest and brightest pixels. With a background of 10 and a disc at 210, the limit is 110, so the whole disc counts and its surface detail carries no weight. A uniform picture has no such area and gives no position.

The header also offers PointsBordDisqueFit and CentreContour for a disc. They need an edge threshold, and the declaration does not say whether it is a level or a proportion. A wrong guess there would give plausible but false centres. Counting bright pixels needs no such parameter, and one template serves both picture kinds because only the way a pixel is read differs.

I measure the image objects and not the 8-bit renderings. A rendering depends on the level sliders, so a saturated star would lose its peak and a low level could swell a disc. The source values do not move when a slider does. For a bitmap I pass plan.Couleur, and in the disc measurement I pick the matching byte with OctetPlan when the picture is 24-bit, so either depth is read correctly.

The main risk is a wrong match. The brightest star in red need not be the brightest one in blue, and a hot pixel can win over both. Such a mismatch usually shows up as a very large displacement, so I refuse any displacement above a quarter of the picture's width or height. On a picture 1000 pixels wide, 250 is accepted and 251 is refused. Smaller mismatches still get through, and the user will see them in the composite that comes up at once.

A refused or unmeasurable plane keeps the shift it has, and the other planes are still aligned. Its check box text, such as Vert, goes into one information message at the end. When the reference itself cannot be measured, nothing moves and a separate message says so. I take all measurements under a TSablier whose scope ends before any message appears, so the wait cursor does not sit over a dialog.

I round the resulting shift to a tenth. The readouts have one decimal, so a stored 1.37 would be displayed as 1,4 while something else is applied. Rounding std::round(-0.3) gives a negative zero, which might show as a signed zero, so ArrondirDixieme adds 0.0 to bring it back to plain zero.

For access I choose a context menu on the thumbnail. The composite view already has one, and TVueImage emits Clic only for the left button, so a right click does not open the file chooser. A new button in the panel would widen it, and the designer form is not part of this change. The two alignment items are enabled only when the plane and at least one other have a file. The clearing item is enabled only when the plane has a shift. Clearing one plane is useful precisely after one bad match, when the other alignment is worth keeping.

The header of TTrichromieRVB stays as it is, so the new code consists of file-local functions working on the public Plans, LireTailleImage, AfficherDecalages and Composer. After an alignment, the window should show page 0, refresh the adjust buttons and recompose. BtBtnTrichromieClick and the end of AjusterNiveaux already run that sequence in the same order, so I put it in RevenirAuComposite and let all three use it. Their behaviour does not change.

The program calls ImgMiniClick, Composer and ChargerPlansBmpCouleur on this window from its benchmark, its tests and the preprocessing result. None of those signatures changes, and no shift is touched unless a menu item is triggered. Mixing a FIT plane with a bitmap plane relies on both centroid routines counting from the same corner. The shared comment in the header suggests they do, but that deserves a check.

Tests can trigger the actions by object name, for example MnItmAlignerEtoileRouge. They should pin the sign in both axes with a single bright spot displaced between planes, and the reference keeping its own non-zero shift. They should also cover a uniform plane that is named in the message while its shift stays put, and a displacement just above a quarter being refused. A disc with a bright off-centre patch below the saturation of the limit is a good case for the area measurement, since its centre must not follow the patch.

@@ -6,7 +6,9 @@
  * the slider ranges and positions; Composer then shifts each used rendering and merges the three
  * into ImageRVB. Code that moves sliders itself brackets the change with DesactiverMaj and
  * ActiverMaj, and TrckBrSeuilChange re-renders only while MajActive. ImageComposee gates every
- * action on the composite.
+ * action on the composite. The popup menu of a thumbnail brings the other planes into register
+ * with that plane: AlignerPlans measures one point in each source picture, a star or the centre of
+ * a disc, and turns the differences into the shifts that Composer applies.
  */
 #include "UTrichromieRVB.h"
 
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -44,6 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,14 @@
 // already loaded.
 const QString MessageTaille = QStringLiteral(
     "La taille de l'image sélectionnée est différente des images déjà sélectionnées pour l'assemblage.");
+
+// Shown by AlignerPlans when nothing can be measured in the plane the others should follow.
+const QString MessageReference = QStringLiteral(
+    "Aucun repère n'a pu être mesuré dans le plan de référence : les décalages sont inchangés.");
+
+// Shown by AlignerPlans with the names of the planes it left where they were.
+const QString MessageAlignement = QStringLiteral(
+    "Aucun repère correspondant à celui du plan de référence n'a été trouvé, décalage inchangé pour : %1.");
 
 // Connects a signal to a command that never lets an error out of the slot.
 template <class Emetteur, class Signal, class Action>
@@ -78,6 +92,139 @@
     // Every pixel takes index 0 of the grey table.
     b.fill(0);
     return b;
+}
+
+// Brings the composite's page forward and composes it again from the planes as they are now.
+void RevenirAuComposite(TTrichromieRVB& fenetre)
+{
+    fenetre.ui->PgCntrlPrincipal->setCurrentIndex(0);
+    fenetre.AfficherBoutonsAjuster();
+    fenetre.Composer();
+}
+
+// A point measured in the source picture of a plane, in pixels; empty when there is nothing to
+// measure.
+using TMesurePlan = std::optional<QPointF> (*)(const TTrichromieRVB::TPlan&);
+
+// The centre of the brightest star. The source is measured, not the rendering: the sliders must
+// not move the result.
+std::optional<QPointF> MesurerEtoilePlan(const TTrichromieRVB::TPlan& plan)
+{
+    double x = 0, y = 0;
+    const bool trouve = TypeFichier(plan.NomFichier) == tiFit
+                            ? PositionEtoileFit(plan.ImageFit, x, y)
+                            : PositionEtoileBmp(plan.ImageBmp, x, y, plan.Couleur);
+    if (!trouve)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// The centre of the area at or above the middle of the picture's range: with a background of 10
+// and a disc of 210, the pixels from 110 up. Each of them counts the same, so the markings of a
+// planet don't pull the centre to one side. A uniform picture has no such area.
+template <class Lecture>
+std::optional<QPointF> CentreZoneClaire(int32_t largeur, int32_t hauteur, Lecture lire)
+{
+    if (largeur <= 0 || hauteur <= 0)
+        return std::nullopt;
+    double mini = lire(0, 0), maxi = mini;
+    for (int32_t x = 0; x < largeur; ++x) {
+        for (int32_t y = 0; y < hauteur; ++y) {
+            const double v = lire(x, y);
+            mini = std::min(mini, v);
+            maxi = std::max(maxi, v);
+        }
+    }
+    if (maxi <= mini)
+        return std::nullopt;
+    const double seuil = mini + (maxi - mini) / 2;
+    double sommeX = 0, sommeY = 0, nombre = 0;
+    for (int32_t x = 0; x < largeur; ++x) {
+        for (int32_t y = 0; y < hauteur; ++y) {
+            if (lire(x, y) < seuil)
+                continue;
+            sommeX += x;
+            sommeY += y;
+            nombre += 1;
+        }
+    }
+    return QPointF(sommeX / nombre, sommeY / nombre);
+}
+
+// The centre of a planet's disc, for pictures without a usable star.
+std::optional<QPointF> MesurerAstrePlan(const TTrichromieRVB::TPlan& plan)
+{
+    if (TypeFichier(plan.NomFichier) == tiFit) {
+        const THistoFit& image = plan.ImageFit;
+        if (!image.PixelsPresents())
+            return std::nullopt;
+        return CentreZoneClaire(image.XMax + 1, image.YMax + 1,
+                                [&image](int32_t x, int32_t y) { return image.Pixel(x, y); });
+    }
+    const QImage& image = plan.ImageBmp.BitmapSource;
+    const int format = FormatPixelBitmap(image);
+    if (format != pf8bit && format != pf24bit)
+        return std::nullopt;
+    // A 24-bit picture is read through the byte of the plane's own colour.
+    const int octets = format == pf24bit ? 3 : 1;
+    const int rang = format == pf24bit ? OctetPlan(plan.Couleur) : 0;
+    return CentreZoneClaire(image.width(), image.height(), [&image, octets, rang](int32_t x, int32_t y) {
+        return static_cast<double>(image.constScanLine(y)[x * octets + rang]);
+    });
+}
+
+// Rounds a shift to the one decimal that is displayed; adding 0.0 turns a negative zero into 0.
+double ArrondirDixieme(double valeur)
+{
+    return std::round(valeur * 10) / 10 + 0.0;
+}
+
+// Shifts every other plane that has a file so that its measured point falls on that of the
+// reference, which keeps its own shift. A plane without a point, or whose point lies more than a
+// quarter of the picture away (most likely another star), keeps its shift and is named in a
+// message.
+void AlignerPlans(TTrichromieRVB& fenetre, int reference, TMesurePlan mesurer)
+{
+    const TTrichromieRVB::TPlan& ref = fenetre.Plans[reference];
+    if (ref.NomFichier.isEmpty())
+        return;
+    std::array<std::optional<QPointF>, 3> points;
+    {
+        // The wait cursor is gone before any message is shown.
+        TSablier sablier;
+        for (const TTrichromieRVB::TPlan& plan : fenetre.Plans) {
+            if (!plan.NomFichier.isEmpty())
+                points[plan.Index] = mesurer(plan);
+        }
+    }
+    if (!points[reference]) {
+        Dialogues::Information(MessageReference);
+        return;
+    }
+    int32_t largeur = 0, hauteur = 0;
+    fenetre.LireTailleImage(reference, largeur, hauteur);
+    QStringList refuses;
+    bool aligne = false;
+    for (TTrichromieRVB::TPlan& plan : fenetre.Plans) {
+        if (plan.Index == reference || plan.NomFichier.isEmpty())
+            continue;
+        const std::optional<QPointF>& point = points[plan.Index];
+        const QPointF ecart = point ? *points[reference] - *point : QPointF();
+        if (!point || std::abs(ecart.x()) > largeur / 4.0 || std::abs(ecart.y()) > hauteur / 4.0) {
+            refuses << plan.ChckBx->text();
+            continue;
+        }
+        // A positive shift moves the content right or down.
+        plan.DecalageX = ArrondirDixieme(ref.DecalageX + ecart.x());
+        plan.DecalageY = ArrondirDixieme(ref.DecalageY + ecart.y());
+        aligne = true;
+    }
+    if (aligne) {
+        fenetre.AfficherDecalages();
+        RevenirAuComposite(fenetre);
+    }
+    if (!refuses.isEmpty())
+        Dialogues::Information(MessageAlignement.arg(refuses.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -215,8 +362,9 @@
 TTrichromieRVB::~TTrichromieRVB() = default;
 
 // Builds the panel of plane p: thumbnail, check box, depth arrows and label, brightness and
-// contrast arrows, high and low sliders, four shift buttons with x and y readouts, and the
-// full-size view in the plane's tab. Every handler captures p by value.
+// contrast arrows, high and low sliders, four shift buttons with x and y readouts, the full-size
+// view in the plane's tab, and the thumbnail's popup menu for the alignment. Every handler
+// captures p by value.
 void TTrichromieRVB::CreerPlan(int p, const QString& nomCouleur, const QString& titreMiniature)
 {
     TPlan& plan = Plans[p];
@@ -243,6 +391,7 @@
     plan.ImgMini->setFixedSize(100, 100);
     plan.ImgMini->setCursor(Qt::PointingHandCursor);
     plan.ImgMini->setToolTip(titreMiniature);
+    plan.ImgMini->setContextMenuPolicy(Qt::CustomContextMenu);
     grille->addWidget(plan.ImgMini, 0, 0, 4, 1);
 
     plan.ChckBx = new QCheckBox(nomCouleur);
@@ -316,6 +465,40 @@
     nommer(plan.Img, "Img");
     QScrollArea* page = p == PlanRouge ? ui->ScrllBxRouge : p == PlanVert ? ui->ScrllBxVert : ui->ScrllBxBleu;
     page->setWidget(plan.Img);
+
+    auto* menuMini = new QMenu(this);
+    nommer(menuMini, "PppMnMini");
+    auto itemMini = [&](const char* prefixe, const QString& texte, auto action) {
+        QAction* a = menuMini->addAction(texte);
+        a->setObjectName(QString::fromLatin1(prefixe) + nomCouleur);
+        Lier(a, &QAction::triggered, this, action);
+        return a;
+    };
+    QAction* etoile = itemMini("MnItmAlignerEtoile",
+                               QStringLiteral("Aligner les autres plans sur l'étoile la plus brillante"),
+                               [this, p] { AlignerPlans(*this, p, MesurerEtoilePlan); });
+    QAction* astre = itemMini("MnItmAlignerAstre",
+                              QStringLiteral("Aligner les autres plans sur le centre de l'astre"),
+                              [this, p] { AlignerPlans(*this, p, MesurerAstrePlan); });
+    menuMini->addSeparator();
+    QAction* raz = itemMini("MnItmRazDecalage", QStringLiteral("Annuler le décalage de ce plan"), [this, p] {
+        Plans[p].DecalageX = Plans[p].DecalageY = 0;
+        AfficherDecalages();
+        Composer();
+    });
+    // The items follow the state of the planes each time the menu opens: an alignment needs this
+    // plane and at least one other.
+    connect(plan.ImgMini, &QWidget::customContextMenuRequested, this,
+            [this, p, menuMini, etoile, astre, raz](const QPoint& position) {
+                const bool alignable =
+                    !Plans[p].NomFichier.isEmpty() && std::any_of(Plans.begin(), Plans.end(), [p](const TPlan& autre) {
+                        return autre.Index != p && !autre.NomFichier.isEmpty();
+                    });
+                etoile->setEnabled(alignable);
+                astre->setEnabled(alignable);
+                raz->setEnabled(Plans[p].DecalageX != 0 || Plans[p].DecalageY != 0);
+                menuMini->popup(Plans[p].ImgMini->mapToGlobal(position));
+            });
 
     Lier(plan.ImgMini, &TVueImage::Clic, this, [this, p] { ImgMiniClick(p); });
     Lier(plan.ChckBx, &QCheckBox::clicked, this, [this, p] { ChckBxClick(p); });
@@ -674,7 +857,7 @@
 {
     for (TPlan& plan : Plans) {
         // The shifts are real numbers shown with one decimal: with a step of 0.5, three clicks
-        // give 1.5.
+        // give 1.5. An alignment rounds to the same decimal, so what is shown is what is applied.
         plan.SttcTxtH->setText(ReelEnTexte(plan.DecalageX, 1));
         plan.SttcTxtV->setText(ReelEnTexte(plan.DecalageY, 1));
     }
@@ -784,12 +967,7 @@
     Composer();
 }
 
-void TTrichromieRVB::BtBtnTrichromieClick()
-{
-    ui->PgCntrlPrincipal->setCurrentIndex(0);
-    AfficherBoutonsAjuster();
-    Composer();
-}
+void TTrichromieRVB::BtBtnTrichromieClick() { RevenirAuComposite(*this); }
 
 // Brings every other plane of the same kind as the reference to the reference's mean; planes of
 // the other kind, or without a file, are skipped. Each adjusted plane copies the reference's
@@ -821,9 +999,7 @@
     // Without any adjusted plane the page and the composite stay as they are.
     if (!ajuste)
         return;
-    ui->PgCntrlPrincipal->setCurrentIndex(0);
-    AfficherBoutonsAjuster();
-    Composer();
+    RevenirAuComposite(*this);
 }
 
 // ---------------------------------------------------------------------------
